Make ThreadPool cope when a thread cannot be started, or is started late. Today, if the system refuses a thread partway through construction, the process terminates. If it refuses one while the pool grows in `post`, the caller gets an exception although the job stays queued and may still run. If a task posts during the pool's destruction, a thread started then is never joined, and that also terminates the process. A pool should work with the threads it gets and report an error only when nothing can be relied on to run the job, which must then not run. Destruction should wait for late threads too.

All three problems come from the same operation: `threads_.emplace_back(worker_main, shared_)`. It can throw, usually `std::system_error` when the system has no thread to give, and it leaves a joinable `std::thread` in a vector that somebody has to empty. Neither the constructor nor `post` is prepared for the throw, and the destructor is not prepared for a thread that arrives after it has swapped `threads_` out.

The constructor case is the most abrupt. Suppose `threads` is 4 and the third start fails. The exception leaves the constructor, so the destructor body never runs, but the `threads_` member is still destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the error. With the new loop the pool keeps the two threads and stops trying. If the very first start fails there is nothing to join, so rethrowing is safe and the caller receives the original error.

Settling for fewer threads is reasonable because the pool can already grow. `max_threads` falls back to `threads` when no limit is given, so the pool in that example has a limit of 4 and a size of 2. `post` then finds room to start the missing threads as soon as the queue holds more work than there are idle threads. The alternative is to join the started threads and throw, but that turns a temporary shortage into a failure to start at all.

In `post` the job is already in the queue when the growth happens. Take a pool with one busy thread, a limit of 64, `idle` at 0 and one job queued: 1 is greater than 0 and 1 is less than 64, so a start is attempted. If it throws today, the exception reaches the caller while the job stays behind for the busy thread to run later. That is harmful for the coroutine awaiter in `Runtime::blocking`, which calls `post` from `await_suspend`: the exception surfaces in the coroutine, and `Task` answers an unhandled exception with `std::terminate`. With the new code the failed start is ignored, the busy thread takes the job in its turn, and a later `post` can try to grow again.

Ignoring the failure is wrong when no thread can be relied on to take the job. That happens when `threads_` is empty, as in a pool built with 0 threads and a positive limit. It also happens during shutdown, because threads listed in `threads_` may already have finished. The exception is a task posting to its own pool: the thread that runs the task is by definition still alive, and it looks at the queue again afterwards. `on_this_pool` answers exactly that question. In the remaining cases I take the job back and rethrow, so an exception from a failed start means that the job will not run.

Taking the job back needs some care. The lock is still held, so `queue.back()` is certainly the job that was just pushed. I move it into `fn` instead of simply popping it, because destroying a callable can run arbitrary destructors, and those should not run while `mu` is held. As a parameter, `fn` outlives the lock guard.

The destructor swaps `threads_` into a local vector and walks through it once. If a running task posts meanwhile, `threads_` is empty, so its size is below any positive limit, and with no idle threads a new thread goes into the member vector. Nobody joins that thread, and destroying the member terminates the process. I considered refusing to grow once `stop` is set, but a job posted from another thread could then be left without any worker. So the loop looks at `threads_` again whenever the local vector runs out, and finishes only when both are empty. `max_threads` still applies to the threads started during shutdown.

Both places that start threads need the error as a value, so I put the try block in a small helper that returns a `std::exception_ptr`. It catches everything, because an allocation failure in `emplace_back` needs the same treatment as a refused thread. `emplace_back` leaves the vector unchanged when it throws, so checking `threads_.empty()` afterwards is reliable.

The shutdown case is easy to test: build a pool with one thread and a limit of two, let its task wait until destruction has begun and then post a second job, and check that both jobs ran by the time the destructor returns. Refused starts need a process limit on threads, so that test probably belongs in a child process. It should check that a partly started pool still runs its jobs, and that a job whose `post` threw never runs.

@@ -1,4 +1,6 @@
 #include "framework/runtime.hpp"
+
+#include <exception>
 
 #include "common/threads.hpp"
 
@@ -6,6 +8,18 @@
 
 namespace {
 thread_local const void* t_pool = nullptr;
+
+// Adds a thread running `main(state)` to `threads`. Returns null, or the error when the thread
+// could not start; `threads` is then unchanged.
+template <class Main, class State>
+std::exception_ptr start_thread(std::vector<std::thread>& threads, Main main, const State& state) {
+  try {
+    threads.emplace_back(main, state);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 }
 
 ThreadPool::ThreadPool(std::string name, size_t threads, size_t max_threads)
@@ -13,7 +27,14 @@
   shared_->name = std::move(name);
   shared_->max_threads = max_threads ? max_threads : threads;
   std::lock_guard lk(shared_->mu);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back(worker_main, shared_);
+  for (size_t i = 0; i < threads; ++i) {
+    const std::exception_ptr failed = start_thread(threads_, worker_main, shared_);
+    if (!failed) continue;
+    // Fewer threads than asked for still make a working pool, and post() tries to start the
+    // missing ones when there is work for them. Without any thread the pool is of no use.
+    if (threads_.empty()) std::rethrow_exception(failed);
+    break;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -24,7 +45,16 @@
     threads.swap(threads_);
   }
   shared_->cv.notify_all();
-  for (auto& t : threads) {
+  for (;;) {
+    // A task that is still running may post to this pool and make it grow: the threads started
+    // since the last look are joined as well, until there are none left.
+    if (threads.empty()) {
+      std::lock_guard lk(shared_->mu);
+      threads.swap(threads_);
+    }
+    if (threads.empty()) break;
+    std::thread t = std::move(threads.back());
+    threads.pop_back();
     if (!t.joinable()) continue;
     // The last reference to the pool's owner may be dropped by a task running on this very
     // pool: a thread cannot join itself, so that one finishes on its own (it holds the
@@ -41,8 +71,17 @@
     // Grow when the queue holds more work than there are idle threads to take it, up to the
     // limit (the blocking pool waits on I/O). An idle thread that was woken but has not taken
     // its job yet still counts as idle, so a quick second post must grow the pool too.
-    if (shared_->queue.size() > shared_->idle && threads_.size() < shared_->max_threads)
-      threads_.emplace_back(worker_main, shared_);
+    if (shared_->queue.size() > shared_->idle && threads_.size() < shared_->max_threads) {
+      const std::exception_ptr failed = start_thread(threads_, worker_main, shared_);
+      // When the start fails, a thread the pool already has takes the job in its turn. Only if
+      // none is sure to (there is none, or they are ending) is the job taken back and the error
+      // passed on. A task posting to its own pool runs on a thread that will see the job.
+      if (failed && (shared_->stop || threads_.empty()) && !on_this_pool()) {
+        fn = std::move(shared_->queue.back());  // destroyed after the lock is released
+        shared_->queue.pop_back();
+        std::rethrow_exception(failed);
+      }
+    }
   }
   shared_->cv.notify_one();
 }
